Several registration tests check a refused record only by its result of -1 and its log line. This covers the huge protocol, the null record, addresses that do not fit the protocol, and a duplicate path. If such a record entered the service list anyway, these tests could still pass. They should fail when a refusal changes the list. The tests for a duplicate port and a duplicate path should also show that the first record keeps its protocol. The address tests should confirm how many services were accepted, and an endpoint refused for a bad protocol or address should still be registrable with a fitting record.

A refusal by vc_service_reg makes two promises: the caller gets -1 with a reason in the log, and the list of services stays as it was. The tests I am looking at check the first promise thoroughly and mostly ignore the second. The case with protocol 0xffffffff, the null record, the three loops over address kinds and the duplicate path all compare the result with -1 and look for the message, and then they move on. None of them looks at the list afterwards.

That matters because the list is what the module exists to keep. A record that is refused but still linked in would be walked by VC_FOR_EACH_SERVICE like any other, although its caller has been told that it does not exist. An error path that returns -1 after the node has been appended is an ordinary mistake to make, and it is exactly the one these tests are poorly placed to catch.

Take protocol 7 in the loop over path protocols. The record with AF_UNIX and "/tmp/p7" is accepted, so the list holds one node. Then AF_INET with the same path is refused with "vc: reg fail, protocol = 7, socket_type = 2, listen_port = 0". Suppose registration returned -1 and logged that text but also kept the node. The two present checks for that record would pass with two nodes in the list. With the list compared around the call, the check fails at that record and says that the list went from 1 to 2 services. With correct behaviour it sees one node before and the same node after, and passes.

The null record is a second example. One service on port 23 exists when vc_service_reg(nullptr) is called. Today the test needs only -1 and the line ending in "protocal -1." to pass. Afterwards it also needs that single node to be still there, and to be the only one.

I could add a size check after every refusal, but the expected number would then have to be worked out by hand at each point of each loop, and it changes with every accepted record. A count also misses a node that is swapped for another. Comparing the nodes from services() before and after the call needs no numbers and catches both. So I want one helper, refused, that makes the call, checks for -1 and compares the two vectors of node pointers. It sits beside registered and reads the same way at the call site.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that false was not true, and one would have to guess whether the record was accepted or the list had changed. The result object lets the helper name the returned value in the first case and the two list sizes in the second. The log check stays outside it, because logged is a member of the fixture and the expected text differs from case to case.

There is a trap in taking the list before the call. In the test with the huge protocol, the refused registration is the first of the process, and it is the first registration that sets the list up. VC_FOR_EACH_SERVICE reads through the head's next pointer straight away, so walking a head that nobody has initialised could dereference a null pointer. The helper therefore takes an empty vector as the earlier state while g_vc_inited is false. After the call the walk is safe, because even a refused first registration initialises the module.

The null record needs a pointer, whereas the other cases pass a temporary from plain. I give the helper two forms: one takes a pointer and does the work, and the other takes a reference and forwards the address. A nullptr argument can only match the pointer form, so the calls are not ambiguous. The comparison assumes that nothing else touches the list between the two walks, so it is unsuitable for a test in which other threads register services, and its comment says so.

Comparing node pointers does not show whether a refusal has written into a node that was already there. That is a plausible fault for duplicates, where the code has just found the matching node and could update it. For port 23 registered with protocol 6 and then again with protocol 1, I also check that the node's protocol is still 6. For "/tmp/x" registered with protocol 7 and then with 9, I check that it is still 7. The existing size check in the port test stays.

The three loops also never confirm that the records reported as accepted are in the list. A total after each loop settles that cheaply. The INET loop registers two families for each of six protocols, which makes 12 services. The TIPC loop leaves 2 and the path loop leaves 3. Because every refusal in these loops is compared on its own, a wrong total points to the accepted records.

One consequence of a clean refusal deserves a test of its own: the endpoint must remain free. Port 23 under AF_INET is refused with protocol 12 and again with protocol 7, which wants a unix path, and then it must register with protocol 6. In the same way "/tmp/x" under AF_UNIX is refused with protocol 6 and must then register with protocol 7. If a refused record were remembered anywhere that the duplicate check looks, the corrected registration would fail, and that is what a daemon's author would run into.

All of this follows from behaviour that the tests already rely on, so I expect no change in the registration code. No check is dropped: each comparison with -1 moves into the helper, and the message checks keep their texts and their place after the call. The order is safe as well, because walking the list writes nothing to the log that could disturb what logged reads next.

@@ -61,6 +61,33 @@
 static int registered(const vc_reg &reg)
 {
     return vc_service_reg(&reg);
+}
+
+// Whether the record is refused and the list keeps the same nodes. Only for tests in which no
+// other thread changes the list meanwhile.
+static testing::AssertionResult refused(const vc_reg *reg)
+{
+    // The first registration sets the list up: before it there is nothing to walk.
+    const std::vector<vc_srv *> before =
+        g_vc_inited ? services() : std::vector<vc_srv *>();
+    const int result = vc_service_reg(reg);
+
+    if (result != -1) {
+        return testing::AssertionFailure()
+               << "registration returned " << result;
+    }
+    const std::vector<vc_srv *> after = services();
+    if (after != before) {
+        return testing::AssertionFailure()
+               << "refused, but the list went from " << before.size() << " to "
+               << after.size() << " services";
+    }
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult refused(const vc_reg &reg)
+{
+    return refused(&reg);
 }
 
 TEST_F(RegistrationTest, fields_of_the_registration_stand_in_order)
@@ -156,14 +183,14 @@
 TEST_F(RegistrationTest, a_huge_protocol_is_refused_and_printed_signed)
 {
     // Printed as a signed int, 0xffffffff shows as -1, the same text a null record gives.
-    EXPECT_EQ(registered(plain(AF_INET, 23, nullptr, 0xffffffffu)), -1);
+    EXPECT_TRUE(refused(plain(AF_INET, 23, nullptr, 0xffffffffu)));
     EXPECT_TRUE(logged("vc: reg parameter error, protocal -1.\n"));
 }
 
 TEST_F(RegistrationTest, a_null_record_is_refused_with_protocol_minus_one)
 {
     ASSERT_EQ(registered(plain(AF_INET, 23, nullptr, 6)), 0);
-    EXPECT_EQ(vc_service_reg(nullptr), -1);
+    EXPECT_TRUE(refused(nullptr));
     EXPECT_TRUE(logged("vc: reg parameter error, protocal -1.\n"));
 }
 
@@ -215,23 +242,26 @@
         EXPECT_EQ(registered(plain(AF_INET, ++port, nullptr, protocol)), 0);
         EXPECT_EQ(registered(plain(AF_INET6, port, nullptr, protocol)), 0);
         // The message prints the family as a number.
-        EXPECT_EQ(registered(plain(AF_UNIX, 0, "/tmp/x", protocol)), -1);
+        EXPECT_TRUE(refused(plain(AF_UNIX, 0, "/tmp/x", protocol)));
         EXPECT_TRUE(logged("vc: reg fail, protocol = " +
                            std::to_string(protocol) + ", socket_type = 1\n"));
-        EXPECT_EQ(registered(plain(30, 0, nullptr, protocol)), -1);
+        EXPECT_TRUE(refused(plain(30, 0, nullptr, protocol)));
         EXPECT_TRUE(logged("vc: reg fail, protocol = " +
                            std::to_string(protocol) + ", socket_type = 30\n"));
     }
+    // Two families for each of the six protocols.
+    EXPECT_EQ(services().size(), 12u);
 }
 
 TEST_F(RegistrationTest, tipc_protocols_take_tipc_only)
 {
     for (const unsigned int protocol : {3u, 8u}) {
         EXPECT_EQ(registered(plain(30, 0, nullptr, protocol)), 0);
-        EXPECT_EQ(registered(plain(AF_INET, 23, nullptr, protocol)), -1);
+        EXPECT_TRUE(refused(plain(AF_INET, 23, nullptr, protocol)));
         EXPECT_TRUE(logged("vc: reg fail, protocol = " +
                            std::to_string(protocol) + ", socket_type = 2\n"));
     }
+    EXPECT_EQ(services().size(), 2u);
 }
 
 TEST_F(RegistrationTest, path_protocols_take_a_unix_path_without_port_only)
@@ -243,15 +273,16 @@
         EXPECT_EQ(registered(plain(AF_UNIX, 0, name.c_str(), protocol)), 0);
         // A path with an INET family, a null path, an empty path and a nonzero port are each
         // refused; this message also gives the port.
-        EXPECT_EQ(registered(plain(AF_INET, 0, name.c_str(), protocol)), -1);
+        EXPECT_TRUE(refused(plain(AF_INET, 0, name.c_str(), protocol)));
         EXPECT_TRUE(logged(start + ", socket_type = 2, listen_port = 0\n"));
-        EXPECT_EQ(registered(plain(AF_UNIX, 0, nullptr, protocol)), -1);
+        EXPECT_TRUE(refused(plain(AF_UNIX, 0, nullptr, protocol)));
         EXPECT_TRUE(logged(start + ", socket_type = 1, listen_port = 0\n"));
-        EXPECT_EQ(registered(plain(AF_UNIX, 0, "", protocol)), -1);
+        EXPECT_TRUE(refused(plain(AF_UNIX, 0, "", protocol)));
         EXPECT_TRUE(logged(start + ", socket_type = 1, listen_port = 0\n"));
-        EXPECT_EQ(registered(plain(AF_UNIX, 5, "/tmp/q", protocol)), -1);
+        EXPECT_TRUE(refused(plain(AF_UNIX, 5, "/tmp/q", protocol)));
         EXPECT_TRUE(logged(start + ", socket_type = 1, listen_port = 5\n"));
     }
+    EXPECT_EQ(services().size(), 3u);
 }
 
 TEST_F(RegistrationTest, protocol_0_takes_any_family)
@@ -268,7 +299,9 @@
 {
     ASSERT_EQ(registered(plain(AF_INET, 23, nullptr, 6)), 0);
     // Same family and port as an existing node, so it is refused although the protocol differs.
-    EXPECT_EQ(registered(plain(AF_INET, 23, nullptr, 1)), -1);
+    EXPECT_TRUE(refused(plain(AF_INET, 23, nullptr, 1)));
+    // The node keeps the first record's protocol: the duplicate does not overwrite it.
+    EXPECT_EQ(services()[0]->reg.protocol, 6u);
     EXPECT_TRUE(logged("vc: reg fail, duplicate registration\n"));
     EXPECT_EQ(services().size(), 1u);
 }
@@ -282,10 +315,24 @@
 TEST_F(RegistrationTest, equal_paths_are_duplicates_of_the_same_family_only)
 {
     ASSERT_EQ(registered(plain(AF_UNIX, 0, "/tmp/x", 7)), 0);
-    EXPECT_EQ(registered(plain(AF_UNIX, 0, "/tmp/x", 9)), -1);
+    EXPECT_TRUE(refused(plain(AF_UNIX, 0, "/tmp/x", 9)));
+    EXPECT_EQ(services()[0]->reg.protocol, 7u);
     EXPECT_TRUE(logged("vc: reg fail, duplicate registration\n"));
     // The same path under AF_INET is no duplicate of the AF_UNIX node.
     EXPECT_EQ(registered(plain(AF_INET, 0, "/tmp/x", 0)), 0);
+}
+
+TEST_F(RegistrationTest, a_refused_endpoint_stays_free)
+{
+    // Refused for a protocol past the last one, then for one that wants a unix path; neither
+    // makes the fitting record a duplicate.
+    EXPECT_TRUE(refused(plain(AF_INET, 23, nullptr, 12)));
+    EXPECT_TRUE(refused(plain(AF_INET, 23, nullptr, 7)));
+    EXPECT_EQ(registered(plain(AF_INET, 23, nullptr, 6)), 0);
+    // The same for a path, refused first for a protocol that wants a port.
+    EXPECT_TRUE(refused(plain(AF_UNIX, 0, "/tmp/x", 6)));
+    EXPECT_EQ(registered(plain(AF_UNIX, 0, "/tmp/x", 7)), 0);
+    EXPECT_EQ(services().size(), 2u);
 }
 
 TEST_F(RegistrationTest, port_0_is_no_endpoint)
